The Step events of the cat, the deer and the hitchhiker's dog each spell out the same per-step rules in full. Every one of them works out how the sprite stands on the road and how the road carries it along, and the cat and the deer also repeat the sprite comparison and the off-screen limit of -480. A correction to one animal can therefore easily miss the others. Please have each of these shared rules stated once for the animals in this file, with positions, sprite switches and removal exactly as they are now.

All three Step events begin with the same work. They set `rto_draw_y` from `rc_road_y` and the height of the sprite in `rto_sprite`, and they add `rc_road_part_speed` to `rc_draw_x`. The cat does this plainly, the deer subtracts `ra_yoff` from the height first, and the dog adds `rto_draw_y_extra` at the end. The rule is the same each time, but the three spellings make a reader check whether the differences are deliberate.

Two smaller rules are repeated as well. The test of whether an actor currently shows the sprite held in one of its fields is written out once for the cat and three times for the deer, and one of the deer's tests goes through a local copy called `sprite`. The limit at which an animal has gone off to the left, `rc_draw_x` below -480, is a bare number in both the cat and the deer. I want one small helper for each rule, placed beside `XScale`, because these are rules of this file's animals and the shared kit does not have to change for them.

`RideRoad` takes the frame and an optional `originY`, and computes `rc_road_y` minus the quantity height minus `originY`. I keep the deer's grouping, so its arithmetic is the same operation for operation. For the cat and the dog `originY` is 0, and subtracting 0 from the height changes nothing. With a road at 300, a deer sprite 64 high and a `ra_yoff` of 10, the present line gives 300 - (64 - 10) = 246, and so does `RideRoad(f, R(f, ra_yoff))`. A cat sprite 20 high gives 280 in both forms.

The dog's `rto_draw_y_extra` could also be passed as `originY`, since the algebra matches. I prefer not to, because it is an additional shift and not a sprite origin, and the different grouping could round differently for fractional values. Instead the dog calls `RideRoad(f)` and then adds the extra. For a road at 300, a height of 40 and an extra of -5, today's expression gives 300 - 40 - 5 = 255, and the two steps give 260 and then 255. The sidewalk adjustment still follows and works on the same value.

The order of the two writes changes for the dog only: today it moves `rc_draw_x` before it sets `rto_draw_y`, and with the helper it is the other way round. Neither computation reads the field that the other writes, and both take their road values from the controller, which these lines do not modify. The result at the end of the step is therefore the same.

The deer's local `sprite` can go. It is read before `Animate`, but `Animate` only advances `rto_ii` and compares it with `rto_iis`, so reading `rto_sprite` afterwards gives the same sprite. `Showing` has to read the field on every call, and a single flag computed at the top would be wrong. When the animation wraps with `ra_tween_out` set, the deer switches to `ra_outro_sprite` and already runs by `ra_flee_speed` in that same step, because the later test sees the new sprite.

`GoneLeft` keeps the strict comparison, so an animal at exactly -480 stays. A deer that is running off at -478, with a flee speed of 5 and a road that is not moving, reaches -483 and is destroyed, both today and with the helper. I leave the surrounding conditions with their owners: the cat still requires the road mode to be "road", and the deer still requires its run-off and returns right after `Destroy`. Moving the destruction into the helper would hide that difference.

Tests should pin down the vertical position of each animal, including a deer with a non-zero `ra_yoff` and a dog with a non-zero extra. They should also cover the deer's switch from leap to run within one step, and removal just past -480 but not at it. Those checks hold for the present code too, so they are a fair guard for this refactor. No field, event name or sprite name changes, so nothing outside these events should notice.

@@ -16,6 +16,22 @@
 using namespace road_actor;
 
 double XScale(const CScriptFrame& f) { return Num(Own(f, "image_xscale"), 1); }
+
+// Stands the actor's sprite on the road and carries it along with the road.
+// originY: how far the sprite's origin lies below its top.
+void RideRoad(const CScriptFrame& f, double originY = 0) {
+  SetN(f, rto_draw_y, RoadR(f, rc_road_y) - (Height(f, f.Self(rto_sprite).Get()) - originY));
+  Add(f, rc_draw_x, RoadR(f, rc_road_part_speed));
+}
+
+// Whether the actor shows, at this moment, the sprite that one of its fields
+// holds (read anew each time: a Step may switch sprites midway).
+bool Showing(const CScriptFrame& f, const CVariableBinding& field) {
+  return f.Self(rto_sprite).Get() == f.Self(field).Get();
+}
+
+// Whether the actor is far enough off to the left to be removed.
+bool GoneLeft(const CScriptFrame& f) { return R(f, rc_draw_x) < -480; }
 
 const char* const kSit[] = {"spr_hh_dog_sit_1", "spr_hh_dog_sit_2", "spr_hh_dog_sit_3", "spr_hh_dog_sit_4"};
 const char* const kStand[] = {"spr_hh_dog_stand_1", "spr_hh_dog_stand_2", "spr_hh_dog_stand_3", "spr_hh_dog_stand_4",
@@ -49,12 +65,11 @@
 
 QXL_EVENT(obj_cat, Step, 0) {
   using namespace road_animals;
-  SetN(f, rto_draw_y, RoadR(f, rc_road_y) - Height(f, f.Self(rto_sprite).Get()));
-  Add(f, rc_draw_x, RoadR(f, rc_road_part_speed));
+  RideRoad(f);
   if (Animate(f)) {
     SetN(f, rto_ii, 0);
     // The walk keeps the fright's frame count.
-    if (f.Self(rto_sprite).Get() == f.Self(ra_scared_sprite).Get()) {
+    if (Showing(f, ra_scared_sprite)) {
       f.Self(rto_sprite) = f.Self(ra_walk_sprite).Get();
       f.Self(rc_mode) = CValue("walk");
     }
@@ -68,7 +83,7 @@
       Show(f, f.Self(ra_scared_sprite).Get());
     }
   }
-  if (RoadIn(f, "road") && R(f, rc_draw_x) < -480) Destroy(f);
+  if (RoadIn(f, "road") && GoneLeft(f)) Destroy(f);
 }
 
 QXL_EVENT(obj_deer, Create, 0) {
@@ -99,11 +114,9 @@
 
 QXL_EVENT(obj_deer, Step, 0) {
   using namespace road_animals;
-  const CValue sprite = f.Self(rto_sprite).Get();
-  SetN(f, rto_draw_y, RoadR(f, rc_road_y) - (Height(f, sprite) - R(f, ra_yoff)));
-  Add(f, rc_draw_x, RoadR(f, rc_road_part_speed));
+  RideRoad(f, R(f, ra_yoff));
   const bool wrapped = Animate(f);
-  if (sprite == f.Self(ra_intro_sprite).Get() && !Eq(R(f, rto_is), 0)) {
+  if (Showing(f, ra_intro_sprite) && !Eq(R(f, rto_is), 0)) {
     if (Ge(R(f, ra_intro_move_frames), R(f, rto_ii))) {
       Add(f, ra_x_extra, -R(f, ra_intro_move_speed));
     } else if (Ge(R(f, ra_intro_slide_frames), R(f, rto_ii))) {
@@ -111,13 +124,13 @@
     }
   }
   if (wrapped) {
-    if (f.Self(rto_sprite).Get() == f.Self(ra_intro_sprite).Get()) Show(f, f.Self(ra_loop_sprite).Get());
+    if (Showing(f, ra_intro_sprite)) Show(f, f.Self(ra_loop_sprite).Get());
     if (B(f, ra_tween_out)) Show(f, f.Self(ra_outro_sprite).Get());
     SetN(f, rto_ii, 0);
   }
-  if (B(f, ra_tween_out) && f.Self(rto_sprite).Get() == f.Self(ra_outro_sprite).Get()) {
+  if (B(f, ra_tween_out) && Showing(f, ra_outro_sprite)) {
     Add(f, rc_draw_x, -R(f, ra_flee_speed));
-    if (R(f, rc_draw_x) < -480) {
+    if (GoneLeft(f)) {
       Destroy(f);
       return;
     }
@@ -142,8 +155,8 @@
 
 QXL_EVENT(obj_hh_road_dog, Step, 0) {
   using namespace road_animals;
-  Add(f, rc_draw_x, RoadR(f, rc_road_part_speed));
-  SetN(f, rto_draw_y, RoadR(f, rc_road_y) - Height(f, f.Self(rto_sprite).Get()) + R(f, rto_draw_y_extra));
+  RideRoad(f);
+  Add(f, rto_draw_y, R(f, rto_draw_y_extra));
   // At a festival the stalls stand on the sidewalk; the dog stays on the road.
   if (Flag(RoadV(f, rc_sidewalk_active)) && !Present(f, "obj_festival_controller")) {
     Add(f, rto_draw_y, -RoadR(f, rc_sidewalk_h));
